While a work ticket is being prepared, the dispatcher ticks and unticks lines without seeing what the selection adds up to. Judging whether the ticked lines fit the machine's day means adding preparation and per-piece minutes by hand, line by line. Show on the ticket page how many of the ticket's lines are ticked and how much working time they need, in minutes and in hours. The figure must follow single ticks as well as 全选 and 全不选, appear as soon as a ticket is shown, and go blank once the ticket is saved or cancelled.

The ticket page lets the dispatcher decide which lines go onto a ticket, but it gives no sum of that decision. The button bar ends in a stretch after its widgets, and nothing there says how much has been selected. The figures needed are already in the line dataset: TechFlowMinite for preparation, SingleNeedMinite per piece and QTY_ACTUAL_Schedule for the quantity scheduled now. The dispatcher has to combine them mentally for each line, and again after every change of a tick.

The time a line needs is its preparation once, plus the per-piece time multiplied by the quantity scheduled. I sum that over the ticked lines and show it with the count of ticked lines out of all lines. Minutes match the unit of the two time fields, and hours are what one compares with a shift, so the text carries both with one decimal. I leave WorkerNum out of the sum. Whether several workers shorten an operation or merely have to be present together is a planning rule that I do not want to guess, and the tooltip states the formula that is used.

The tick needs care, because its stored value is the opposite of what it looks like. tickAll writes 'N' for a ticked line and an empty string for an unticked one, so comparing with 'Y' would count nothing. Instead of repeating the literal, I take the HasChanged column from the model and ask its isTicked, which knows the value that ticks the box and ignores blanks and case. The sum then follows the same definition as the column.

Take a ticket with two lines. The first needs 20 minutes of preparation and 2 minutes per piece for 20 pieces, which is 60 minutes. The second needs 10 minutes and 0.5 minutes per piece for 40 pieces, which is 30 minutes. At present the page shows those raw numbers and no total. With both lines ticked, the new label reads "已选 2/2 行，共 90.0 分（1.5 小时）". After the second line is unticked it reads "已选 1/2 行，共 60.0 分（1.0 小时）".

A single tick goes through the model, which emits rowEdited when a value is changed that way, so one connection in the constructor covers ticks made in the grid. It does not cover tickAll, which sets the values in lines_ directly and then gives the dataset to the model again. The same holds for a newly shown ticket and for clear(). In those three places I therefore refresh the label explicitly, after the model has received the dataset. Listening to modelReset would need fewer calls, and setDataSet probably emits it, but then the label would rest on an inner detail of the model. The explicit calls rest on nothing of the kind.

The class declaration is in a header that I want to leave alone, so the label is not a member. It is a child of the page with a fixed object name, and a small file-local function finds it by that name and sets its text. A lambda that captures the label would be enough for the connection, but showTicket, clear() and tickAll could not reach that capture. A lookup by name is cheap at the rate at which a person ticks lines, and one shared name constant keeps creation and lookup together.

The edge cases are simple. With no rows the text is empty, which is what clear() needs after a save or a cancel, and it also covers the idle page at construction. With rows but no ticks the label shows zero lines and zero minutes, which is useful in its own right because it warns that nothing is selected. A null time or quantity converts to 0, so such a line still counts as ticked but adds only the part that is known. The model can also return a null dataset pointer, and the text function treats that like an empty ticket.

The label is only a display. It does not touch the ticket that is saved, the enabled state of any button or the rule for when a tick may be changed. I place it after the stretch, so it sits at the right end of the bar and the existing widgets keep their order. Choosing an operator changes neither ticks nor quantities, so nothing has to be refreshed for that.

The page's tests already drive it through btnCreateWorkClick, operatorChosen, BitBtn4Click and BitBtn5Click, and none of those signatures changes. The members that other code uses stay as they are, so those callers should compile and behave as before.

A test should find the label by its object name and compare its text after a ticket is shown, after one tick is changed through the grid's model, after tickAll(false) and tickAll(true), and after BitBtn5Click, when it must be empty. The case with one unticked line is the most valuable, since it pins both the inverted tick value and the formula. I would also include a line without a per-piece time, to fix that only its preparation is added.

@@ -32,6 +32,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
@@ -141,6 +142,43 @@
                                      QStringLiteral("OperatorManName"), QStringLiteral("EquipmentOK"),
                                      QStringLiteral("EquipNdMaintain"), QStringLiteral("EquipComment"),
                                      QStringLiteral("ScheduManName")};
+
+// The object name under which the ticket page's load label is created and found again.
+const QString TicketLoadLabel{QStringLiteral("lblTicketLoad")};
+
+// How many of the ticket's lines are ticked and the time they need: each line's preparation once
+// and its time per piece for the quantity scheduled now. Empty quantities and times count as 0.
+// Without lines the text is empty.
+QString TicketLoadText(const ui::DataSetModel& lines)
+{
+    db::DataSet* rows = lines.dataSet();
+    if (!rows || rows->rowCount() == 0)
+        return {};
+    // The column itself says which stored value is a tick, since here it is 'N' and not 'Y'.
+    const GridColumn tick = lines.columns().value(lines.columnOf(QStringLiteral("HasChanged")));
+    int ticked = 0;
+    double minutes = 0;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        if (!tick.isTicked(rows->value(r, QStringLiteral("HasChanged"))))
+            continue;
+        ++ticked;
+        minutes += rows->value(r, QStringLiteral("TechFlowMinite")).toDouble()
+                   + rows->value(r, QStringLiteral("SingleNeedMinite")).toDouble()
+                         * rows->value(r, QStringLiteral("QTY_ACTUAL_Schedule")).toDouble();
+    }
+    return QStringLiteral("已选 %1/%2 行，共 %3 分（%4 小时）")
+        .arg(ticked)
+        .arg(rows->rowCount())
+        .arg(minutes, 0, 'f', 1)
+        .arg(minutes / 60, 0, 'f', 1);
+}
+
+// Called after every change of the lines or their ticks.
+void ShowTicketLoad(const QWidget& page, const ui::DataSetModel& lines)
+{
+    if (auto* label = page.findChild<QLabel*>(TicketLoadLabel))
+        label->setText(TicketLoadText(lines));
+}
 
 } // namespace
 
@@ -497,6 +535,10 @@
                        static_cast<QWidget*>(btnNone), static_cast<QWidget*>(cbbOperator)})
         bar->addWidget(w);
     bar->addStretch();
+    auto* load = new QLabel(this);
+    load->setObjectName(TicketLoadLabel);
+    load->setToolTip(QStringLiteral("已选各行的 准备(分) + 单件(分) × 本次安排 之和"));
+    bar->addWidget(load);
     layout->addLayout(bar);
 
     inspector = new ui::RowInspector(this);
@@ -523,6 +565,9 @@
     linesModel_->setColumns(TicketLineColumnList(dm.GlobalParams().GetSys104155()));
     linesModel_->setDataSet(&lines_);
     gridLines->setSourceModel(linesModel_);
+    // A tick set in the grid goes through the model. Code that writes into lines_ directly does
+    // not, and shows the load itself.
+    connect(linesModel_, &ui::DataSetModel::rowEdited, this, [this] { ShowTicketLoad(*this, *linesModel_); });
     // The kit column blue; the MRP-confirmed one blue while it covers the kit, else red.
     gridLines->setCellColour([this](int row, int column) {
         // The colour function receives a column number, which is translated to a field because the
@@ -607,6 +652,7 @@
     // The rows were written straight into the dataset, past the model. Setting the same dataset
     // again makes the grid take up the new rows.
     linesModel_->setDataSet(&lines_);
+    ShowTicketLoad(*this, *linesModel_);
     inspector->bind(&header_, 0);
     cbbOperator->clear();
     // The blank entry carries the id 0, which ChooseOperator takes as no operator. If the
@@ -637,6 +683,7 @@
     header_.setColumns(TicketHeaderFields);
     lines_.setColumns(lines_.columns());
     linesModel_->setDataSet(&lines_);
+    ShowTicketLoad(*this, *linesModel_);
     inspector->bind(nullptr, -1);
     cbbOperator->clear();
     for (QWidget* w : {static_cast<QWidget*>(BitBtn4), static_cast<QWidget*>(BitBtn5), static_cast<QWidget*>(btnAll),
@@ -663,6 +710,7 @@
     for (int r = 0; r < lines_.rowCount(); ++r)
         lines_.setValue(r, QStringLiteral("HasChanged"), ticked ? QStringLiteral("N") : QString());
     linesModel_->setDataSet(&lines_);
+    ShowTicketLoad(*this, *linesModel_);
 }
 
 // Lets Dispatch put the operator on the ticket and then copies just the operator's code and names
